A script that needs the same lines several times, such as a few clicks on one button or a numbered series of screenshots, has to copy them out or use a table with a made-up column. Add `repeat COUNT [VARIABLE]`, followed by the lines and `end`, which plays the lines COUNT times, from 1 to 1000. When VARIABLE is given, `$VARIABLE` in those lines becomes the pass number, counted from 1. A repeat takes no `do`, and repeats and tables cannot stand inside each other. Mistakes must name the real script line. Scripts with tables must keep working as they do.

The step that turns blocks into plain lines knows one kind of block today. Its loop refuses a stray `do` or `end`, copies any line that does not start with `table` straight to the output, and otherwise plays out the table. Playing the same lines three times therefore means writing them three times, or inventing a table whose only column exists to have three rows. Both hide the intent, and the second forces the author to type the pass numbers by hand.

A script that tries the obvious wording gets a poor answer. Take line 1 `repeat 2 PASS`, line 2 `screenshot shot$PASS.png` and line 3 `end`. The first two lines do not start with `table`, so they are copied unchanged. Line 3 then meets the stray check, and the result is "'end' without a table" at line 3. With a repeat block, the same text becomes `screenshot shot1.png` and `screenshot shot2.png`, both carrying line number 2.

I want to do this in the expansion step and not as a command that the runner executes. The list of actions is a variant in the header, and a loop action would need a nested command list plus support in the runner. Playing the block out into lines needs neither: whatever comes after the expansion receives ordinary numbered lines, just as it does for a table. A command inside a repeat is then checked like any other command.

The existing `substituted` function already does most of the work. It takes a body line, a list of names and a row of words, and replaces each `$NAME` with its word. A repeat with a variable is a table with one column whose rows are 1, 2, 3 and so on, so I can pass one name and a row of one word. Without a variable the name list and the row are both empty, and the line should come back unchanged because there is no name to look for.

The syntax leaves out `do` on purpose. In a table, `do` separates the rows from the body, but a repeat has no rows, so the word would separate nothing. Someone used to tables may still write it on its own line, so I refuse it there with a message saying that the lines follow the repeat line directly. That is more helpful than passing `do` on to fail later as an unknown command.

The count needs an upper limit because every pass makes a real copy of the body in memory. A slip such as `repeat 10000000` should be refused at its own line before any copying starts. I choose 1000, which is generous for a play script and still small enough for a short body. The lower limit is 1: `repeat 0` would silently drop its lines, which is more likely a mistake than an intention. It gets "COUNT must be a whole number from 1 to 1000, got '0'", while `repeat 1` and `repeat 1000` both pass.

The variable must follow the same rule as a table's variable: a bare word of letters, digits and underscore. That test is now a lambda inside the loop over the table's header words. I move it into a small `is_variable` function that also covers the quoted case, and both readers call it. The table keeps its own message text word for word, and the repeat gets a parallel one. So `repeat 3 $PASS` is refused with the offending word quoted, because the name belongs there without its dollar sign.

I keep nesting out. Tables already refuse to nest, and matching an inner `end` to the right block would require a recursive expansion, which is a larger change than this need justifies. A `table` or `repeat` line inside a repeat is therefore refused at its own line. In the other direction, the scan for a table's `end` has to recognise `repeat` as well. Otherwise the inner `end` would close the table early, and the author would get a confusing error further down. The message "tables do not nest" remains for the cases that produce it today.

One thing I deliberately leave alone is a table row whose first word happens to be `repeat`. A row is data, and such a row is probably accepted today as long as its number of words matches the header. I therefore add the check only to the scan of the body behind `do`. Treating `repeat` as special among the rows would risk breaking a valid script for no gain.

Line numbers follow the rule that tables use. Each copy carries the number of the body line it came from, so a bad command in a repeat points at the text the author can change. Problems with the header, including a missing `end`, are reported at the `repeat` line. An `end` can be missing only when the scan reaches the last line, and naming that last line would send the author to the wrong place.

The loop index also matters. The helper takes `i` by reference and leaves it on the `end` line when it succeeds, so the loop's own step moves past the block. If `i` stayed on the `repeat` line, the body would be copied once more as plain lines and `end` would hit the stray check. The helper moves `i` only at the very end; on failure the whole parse stops, so its value no longer matters.

The stray `end` message still says "without a table", although a repeat now ends with the same word. I could add the repeat to it, but the sentence remains true and tests may compare that text exactly, so I leave it. An empty repeat is accepted and yields no lines; a body holding just comments is equally harmless. The expansion function now handles two kinds of block, so I rename it to `expand_blocks` along with its one call in the parser, and I correct the comments that speak of tables alone.

Callers are unaffected by the shape of this. `parse_script` and `load_script` keep their signatures, and the game loads the script before running it, so a malformed repeat is refused before anything plays. Since the commands arrive already expanded, the runner needs no knowledge of repeats. Its reports will probably show the same line number for every pass, as they must already do for table rows, though the substituted text tells the passes apart when a variable is used.

A test should pin down the two-pass screenshot example, checking both file names and that both commands carry line 2. It should also cover a repeat without a variable, the counts 0, 1, 1000 and 1001, a count such as `2x`, a quoted variable, a `do` line, a missing `end`, and nesting in both directions, with the line number in each error. An ordinary command after the closing `end` should appear exactly once. One more case should keep a table row starting with `repeat` working as data.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a play script into a list of typed commands plus the settings to apply before
  * the start, or into one error message with a line number. The text is cut into numbered lines,
- * tables are played out into plain lines, and each line is then split into words and handed to the
- * reader that the grammar table names for its first word. Lines keep their number from the script
- * as written through all these steps, so an error inside a table points at the real line. The
- * first problem ends the parse and no partial script is returned.
+ * tables and repeats are played out into plain lines, and each line is then split into words and
+ * handed to the reader that the grammar table names for its first word. Lines keep their number
+ * from the script as written through all these steps, so an error inside a table or a repeat points
+ * at the real line. The first problem ends the parse and no partial script is returned.
  */
 #include "app/script.h"
 
@@ -607,7 +607,41 @@
   return split_words(line.text, words, ignored) && !words.empty() && !words[0].quoted && words[0].text == word;
 }
 
-// `body` with every $NAME of `names` replaced by the row's word.
+// The most passes one repeat may ask for. Every pass copies the body, so a slip such as `repeat
+// 10000000` is refused instead of filling the memory.
+constexpr int kMostPasses = 1000;
+
+// A name that can stand behind a `$` in a body: a bare word of letters, digits and _.
+bool is_variable(const Word& w) {
+  return !w.quoted && !w.text.empty() && std::all_of(w.text.begin(), w.text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Reads the words of a `repeat` line, the command word included. `names` stays empty when no
+// variable is given and else gets that one name.
+bool read_repeat(const Words& words, int& passes, std::vector<std::string>& names, std::string& error) {
+  if (words.size() < 2 || words.size() > 3) {
+    error = "usage: repeat COUNT [VARIABLE] then the lines, end";
+    return false;
+  }
+  if (!parse_int(words[1].text, passes) || passes < 1 || passes > kMostPasses) {
+    error = "COUNT must be a whole number from 1 to " + std::to_string(kMostPasses) + ", got " +
+            in_quotes(words[1].text);
+    return false;
+  }
+  if (words.size() == 3) {
+    if (!is_variable(words[2])) {
+      error = "a repeat's variable is a plain word of letters, digits and _, got " + in_quotes(words[2].text);
+      return false;
+    }
+    names.push_back(words[2].text);
+  }
+  return true;
+}
+
+// `body` with every $NAME of `names` replaced by the row's word. A repeat hands in its pass number
+// as a row of one word.
 std::string substituted(std::string body, const std::vector<std::string>& names, const Words& row) {
   // Longer names first, so $WAYS is not taken for $WAY followed by S.
   std::vector<std::size_t> order(names.size());
@@ -626,8 +660,51 @@
   return body;
 }
 
-// Plays out every table: its body once per row, with the row's words in place of the variables.
-bool expand_tables(const std::vector<Line>& lines, std::vector<Line>& out, int& bad_line, std::string& error) {
+// Plays out the repeat whose header is lines[i] and leaves `i` on its `end` line:
+//   repeat 3 PASS
+//     click Next
+//     screenshot page$PASS.png
+//   end
+// The variable is optional and holds the number of the pass, counted from 1.
+bool expand_repeat(const std::vector<Line>& lines, std::size_t& i, std::vector<Line>& out, int& bad_line,
+                   std::string& error) {
+  auto fail = [&](int line, const std::string& what) {
+    bad_line = line;
+    error = what;
+    return false;
+  };
+  const int header = lines[i].number;
+  Words words;
+  std::string problem;
+  // The result can be ignored: the caller has found the word `repeat` by splitting this same line.
+  split_words(lines[i].text, words, problem);
+  int passes = 0;
+  std::vector<std::string> names;
+  if (!read_repeat(words, passes, names, problem)) return fail(header, problem);
+  const std::size_t body = i + 1;
+  std::size_t body_end = body;
+  for (; body_end < lines.size() && !first_word_is(lines[body_end], "end"); ++body_end) {
+    // There are no rows to set apart from the body, but the habit from tables is easy to slip into.
+    if (first_word_is(lines[body_end], "do"))
+      return fail(lines[body_end].number, "a repeat takes no 'do': its lines follow the repeat line");
+    if (first_word_is(lines[body_end], "table") || first_word_is(lines[body_end], "repeat"))
+      return fail(lines[body_end].number, "a repeat cannot hold a table or another repeat");
+  }
+  if (body_end == lines.size()) return fail(header, "the repeat has no 'end'");
+  // Each copy keeps the number of its body line, as in a table.
+  for (int pass = 1; pass <= passes; ++pass) {
+    Words row;
+    if (!names.empty()) row.push_back({std::to_string(pass), false});
+    for (std::size_t b = body; b < body_end; ++b)
+      out.push_back({lines[b].number, substituted(lines[b].text, names, row)});
+  }
+  i = body_end;
+  return true;
+}
+
+// Plays out every repeat and every table. A table's body plays once per row, with the row's words
+// in place of the variables.
+bool expand_blocks(const std::vector<Line>& lines, std::vector<Line>& out, int& bad_line, std::string& error) {
   auto fail = [&](int line, const std::string& what) {
     bad_line = line;
     error = what;
@@ -636,6 +713,11 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (first_word_is(lines[i], "do") || first_word_is(lines[i], "end"))
       return fail(lines[i].number, "'" + std::string(first_word_is(lines[i], "do") ? "do" : "end") + "' without a table");
+    if (first_word_is(lines[i], "repeat")) {
+      // Moves `i` to the `end` line, and the loop's own step goes past it.
+      if (!expand_repeat(lines, i, out, bad_line, error)) return false;
+      continue;
+    }
     if (!first_word_is(lines[i], "table")) {
       out.push_back(lines[i]);
       continue;
@@ -646,12 +728,10 @@
     split_words(lines[i].text, words, error);
     std::vector<std::string> names;
     for (std::size_t k = 1; k < words.size(); ++k) {
-      const std::string& n = words[k].text;
-      const bool plain = !n.empty() && std::all_of(n.begin(), n.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-      });
-      if (words[k].quoted || !plain) return fail(header, "a table's variable is a plain word of letters, digits and _, got " + in_quotes(n));
-      names.push_back(n);
+      if (!is_variable(words[k]))
+        return fail(header, "a table's variable is a plain word of letters, digits and _, got " +
+                                in_quotes(words[k].text));
+      names.push_back(words[k].text);
     }
     if (names.empty()) return fail(header, "usage: table VARIABLE... then one row of words a line, do, the lines, end");
     std::vector<Words> rows;
@@ -677,9 +757,13 @@
     if (k == lines.size()) return fail(header, "the table has no 'do'");
     if (rows.empty()) return fail(header, "the table has no rows");
     std::size_t body_end = k + 1;
-    for (; body_end < lines.size() && !first_word_is(lines[body_end], "end"); ++body_end)
+    for (; body_end < lines.size() && !first_word_is(lines[body_end], "end"); ++body_end) {
       if (first_word_is(lines[body_end], "table") || first_word_is(lines[body_end], "do"))
         return fail(lines[body_end].number, "tables do not nest");
+      // Refused here because the `end` of the repeat would otherwise close the table.
+      if (first_word_is(lines[body_end], "repeat"))
+        return fail(lines[body_end].number, "a table cannot hold a repeat");
+    }
     if (body_end == lines.size()) return fail(header, "the table has no 'end'");
     // Rows are the outer loop, so the whole body plays for one row before the next begins. Each
     // copy keeps the number of its body line.
@@ -705,7 +789,7 @@
     return std::nullopt;
   };
   std::vector<Line> lines;
-  if (!expand_tables(split_lines(text), lines, bad_line, error)) return std::nullopt;
+  if (!expand_blocks(split_lines(text), lines, bad_line, error)) return std::nullopt;
   for (const Line& raw : lines) {
     line_number = raw.number;
     const std::string_view line = raw.text;
